The tests for the master and detail panes mostly check a split that is just made or changed once. Little checks what follows: a drag that hits a pane's minimum, a second drag or a narrower window before the width is stored, panes that go away meanwhile, a reset repeated or run under reduced motion, a hinge that leaves or lies in a narrow area, or a divider that comes back. The 560 px limit, minus infinity and caption buttons on the left are also unchecked. Please cover these cases, so that a regression cannot lose or wrongly restore a user's width. Keep all existing checks.

The present tests are precise about single events. They check where a stored width lands, how one long drag reaches the store, and how one double click clears it. What they mostly leave out is a second event that arrives while the first still has work pending. That is where a remembered width can get lost or come back, because `storedWidth()` changes at once while the store follows 300 ms later.

I start with the width at which the split changes its nature. The table in the clamping test uses only 1000 and 500, so a limit at 600 or 700 would pass it. `MasterDetailPanes` declares the split fixed at 560 or less, so 560 with nothing stored should give a master of 280 and no divider. At 562 there is a divider, the half is 281, and a stored 900 is held at 282 because the detail keeps 280.

I choose 562 over 561 on purpose. The half of 561 is 280.5, and whether that becomes 280 or 281 depends on rounding, which is no concern of this test. An even width still stands right beside the limit and gives whole numbers.

The non-finite test tries NaN and positive infinity. Minus infinity is the mirrored case: a plain clamp would turn it into 280 instead of the half, 500. It belongs in the same loop, and `PreferencesStore` already promises that any number that is not finite reads as absent.

For dragging I want a short way to say press, move and release, since several new cases need a whole drag as their first step. A small `drag` member on `PanesStage`, built on the existing `mouse`, is enough. The long drag keeps its own loop because it moves time between the steps, and the click test keeps its two events because it must not contain a move.

The only drag checked today goes from 500 to 625, well inside the bounds. A drag of -400 from 500 points at 100 and must stop at 280. A drag of 400 points at 900 and must stop at 720. Under the present checks a divider that ran past either minimum would go unnoticed. I also check the width that reaches the store, because a correct layout could still hide a stored value of 100. I do not test moving back after an overshoot, since what the kit does there probably needs its own decision.

Next comes the pending write. With a drag of 50, a wait of 200 ms and a drag of 30, the width is 580. `DelayedPreferenceWrite` says that scheduling again restarts the wait, so 299 ms after the second drag there must be no write, and one millisecond later exactly one, holding 580. If the first wait were left running, it would fire 100 ms after the second drag, and the check at 299 ms would catch it.

The same class says that only a cancel or the owner's end drops a pending write. Two tests follow from that. In the first, the width is dragged to 600 and the window shrinks to 500 before the 300 ms are over. The master then shows 400 without a divider, but the store must still receive 600 and not 400. In the second, the panes are deleted right after the drag, and a second later the store must be untouched. I delete the widget itself, because destroying the whole stage would also end the clock that has to move.

The double click test looks at the store once the slide has arrived and then only at the split. Yet a double click begins with a plain click, and the click test shows that such a click stores the width 300 ms later. The slide is over by 208 ms, so a write left behind would fall due after the last look at the store and bring 700 back. Another second of waiting, followed by the same two checks, closes that gap.

`reset()` promises to do nothing while the split is already on its way to the middle. The slide takes 200 ms. If a second call at 96 ms restarted it, the split would not arrive before 296 ms, so a master of 500 at 208 ms proves that it did not restart. I call `reset()` directly here, because a real double click would also press the divider during the slide, which is a separate question.

Reduced motion needs two starting points: on before the slide, and turned on during it. `TimedAnimation` promises the end value in the same frame for both. I allow one frame of 16 ms and expect 500, no stored width and no key. In the second case only 112 ms have passed by then, so a slide running at its normal pace would still be on its way.

The hinge test ends with the hinge in place and a stored 300 that is kept but not applied. The point of keeping it is that it applies again later, so I take the hinge away and expect a master of 300, a detail of 900 and a divider. A separate case puts a hinge from 200 to 220 into an area 500 wide before the first layout. The master must be 200 and the detail 280, not the half of 250. Moving the hinge to 240 must then give 240 on both sides.

The window chrome is checked only for buttons on the right. With a leading zone of 138 and a master 100 wide, the zone crosses the seam: the master has 100 of it and the detail the remaining 38. This needs a narrow window, because above 560 the master never gets below 280. I also drag the split by 100 in the existing test and expect slices of 600 and 400, so that a slice left at its first range fails.

Finally, a divider that is dropped and made again needs the same care as the first one. The resize test goes back to 1400 and expects 900 with the strip at 894. The naming test goes through 500 and back before its double click and expects both the 33 percent name and the description on the new divider. Each expectation rests on a documented promise of the classes involved or on a value already checked here, and all existing checks stay as they are.

@@ -48,6 +48,13 @@
 
     void mouse(QEvent::Type type, qreal dx) { pointer.send(panes->resetStrip(), type, dx); }
     void doubleClick() { pointer.doubleClick(panes->resetStrip()); }
+    // A whole drag in no time: down on the strip, one move of `dx`, and up again there.
+    void drag(qreal dx)
+    {
+        mouse(QEvent::MouseButtonPress, 0);
+        mouse(QEvent::MouseMove, dx);
+        mouse(QEvent::MouseButtonRelease, dx);
+    }
 
     // Declared before the host and so destroyed after it: the preferences and the display override
     // outlast the widgets that use them.
@@ -70,10 +77,12 @@
     };
     // With nothing stored the master gets half. At 1000 a stored 900 becomes 720, which leaves the
     // detail 280, and 200 is raised to 280. At 500 there is no divider and the bounds are looser:
-    // 450 becomes 400, and 50 becomes 100.
+    // 450 becomes 400, and 50 becomes 100. 560 is the last width without a divider; at 562 there is
+    // one, and the two minimums leave the master only 280 to 282.
     const Case cases[] = {
         {1000, std::nullopt, 500, true}, {1000, 900, 720, true}, {1000, 200, 280, true},
         {500, std::nullopt, 250, false}, {500, 450, 400, false}, {500, 50, 100, false},
+        {560, std::nullopt, 280, false}, {562, std::nullopt, 281, true}, {562, 900, 282, true},
     };
     for (const Case& c : cases) {
         PanesStage stage(QSize(c.width, 600), c.stored);
@@ -92,8 +101,9 @@
 TEST(MasterDetailPanesTest, AStoredWidthThatIsNotFiniteIsNoStoredWidth)
 {
     // A clamp would not do here: NaN compares false with both bounds, and infinity would end at
-    // 720 instead of at the half, 500.
-    for (double stored : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // 720 instead of at the half, 500. Minus infinity would end at 280.
+    using Limits = std::numeric_limits<double>;
+    for (double stored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         PanesStage stage(QSize(1000, 600), stored);
         EXPECT_EQ(stage.master(), 500) << stored;
         EXPECT_EQ(stage.panes->storedWidth(), std::nullopt) << stored;
@@ -114,6 +124,12 @@
     // The narrow window clamps what is shown and leaves the remembered width alone, so a wider
     // window can return to it.
     EXPECT_EQ(stage.panes->storedWidth(), 900);
+    EXPECT_EQ(stage.panes->resetStrip(), nullptr);
+    // And it does return, with a divider on the seam again.
+    stage.host.resize(1400, 600);
+    EXPECT_EQ(stage.master(), 900);
+    ASSERT_NE(stage.panes->divider(), nullptr);
+    EXPECT_EQ(stage.panes->resetStrip()->geometry(), QRect(894, 0, 12, 600));
 }
 
 TEST(MasterDetailPanesTest, AHingeSplitsThePanesAroundItWithoutADivider)
@@ -130,6 +146,25 @@
     EXPECT_EQ(stage.panes->detailPane()->geometry(), QRect(610, 0, 590, 600));
     EXPECT_EQ(stage.panes->divider(), nullptr);
     EXPECT_EQ(stage.panes->storedWidth(), 300);
+    // Once the hinge is gone, the width that was kept applies again.
+    stage.scope->set({.width = 1200, .desktop = true});
+    EXPECT_EQ(stage.panes->masterPane()->geometry(), QRect(0, 0, 300, 600));
+    EXPECT_EQ(stage.panes->detailPane()->geometry(), QRect(300, 0, 900, 600));
+    EXPECT_NE(stage.panes->divider(), nullptr);
+}
+
+TEST(MasterDetailPanesTest, AHingeSplitsANarrowAreaToo)
+{
+    // The hinge is there before the first layout. Without it the master would get 250 of the 500.
+    PanesStage stage(QSize(500, 600), std::nullopt,
+                     ContentAreaScope::Area{.width = 500, .hinge = QRectF(200, 0, 20, 600)});
+    EXPECT_EQ(stage.panes->masterPane()->geometry(), QRect(0, 0, 200, 600));
+    EXPECT_EQ(stage.panes->detailPane()->geometry(), QRect(220, 0, 280, 600));
+    EXPECT_EQ(stage.panes->divider(), nullptr);
+    // The panes follow a hinge that moves.
+    stage.scope->set({.width = 500, .hinge = QRectF(240, 0, 20, 600)});
+    EXPECT_EQ(stage.panes->masterPane()->geometry(), QRect(0, 0, 240, 600));
+    EXPECT_EQ(stage.panes->detailPane()->geometry(), QRect(260, 0, 240, 600));
 }
 
 TEST(MasterDetailPanesTest, EachPaneSeesTheCaptionButtonsOnlyWhereTheyOverlapIt)
@@ -141,6 +176,21 @@
     EXPECT_EQ(WindowChromeScope::of(stage.panes->masterPane()).trailing, 0);
     EXPECT_EQ(WindowChromeScope::of(stage.panes->masterPane()).width, 500);
     EXPECT_EQ(WindowChromeScope::of(stage.panes->detailPane()).trailing, 138);
+    // A drag moves the seam, and both ranges move with it.
+    stage.drag(100);
+    stage.host.time().flush();
+    EXPECT_EQ(WindowChromeScope::of(stage.panes->masterPane()).width, 600);
+    EXPECT_EQ(WindowChromeScope::of(stage.panes->detailPane()).width, 400);
+    EXPECT_EQ(WindowChromeScope::of(stage.panes->detailPane()).trailing, 138);
+}
+
+TEST(MasterDetailPanesTest, CaptionButtonsAcrossTheSeamAreSharedBetweenThePanes)
+{
+    // The master is 100 wide, so a leading zone of 138 reaches 38 into the detail.
+    PanesStage stage(QSize(500, 600), 100);
+    stage.host.showZone({.leading = WindowZoneEdge{.width = 138, .buttons = {WindowButton::close}}});
+    EXPECT_EQ(WindowChromeScope::of(stage.panes->masterPane()).leading, 100);
+    EXPECT_EQ(WindowChromeScope::of(stage.panes->detailPane()).leading, 38);
 }
 
 TEST(MasterDetailPanesTest, ADragOfTwoSecondsWritesOnce300MsAfterTheLastMove)
@@ -168,6 +218,64 @@
     // One drag, one write: no second one is pending.
     stage.host.time().advance(1s);
     EXPECT_EQ(stage.services.preferences->writes, 1);
+}
+
+TEST(MasterDetailPanesTest, ADragStopsWhereAPaneIsAtItsMinimum)
+{
+    struct Case {
+        qreal dx;
+        int master;
+    };
+    // From 500 the pointer goes to 100 and to 900; the panes stop at 280 and at 1000 - 280.
+    for (const Case& c : {Case{-400, 280}, Case{400, 720}}) {
+        PanesStage stage(QSize(1000, 600));
+        stage.drag(c.dx);
+        EXPECT_EQ(stage.master(), c.master) << c.dx;
+        EXPECT_EQ(stage.panes->detailPane()->width(), 1000 - c.master) << c.dx;
+        // What is remembered is where the divider stopped, not where the pointer went.
+        EXPECT_EQ(stage.panes->storedWidth(), c.master) << c.dx;
+        stage.host.time().advance(300ms);
+        EXPECT_EQ(stage.services.preferences->values.value(key), double(c.master)) << c.dx;
+    }
+}
+
+TEST(MasterDetailPanesTest, ASecondDragBeforeTheWriteStartsTheWaitAgain)
+{
+    PanesStage stage(QSize(1000, 600));
+    stage.drag(50);
+    stage.host.time().advance(200ms);
+    stage.drag(30);
+    EXPECT_EQ(stage.panes->storedWidth(), 580);
+    // The first wait would have ended 100 ms after the second drag.
+    stage.host.time().advance(299ms);
+    EXPECT_EQ(stage.services.preferences->writes, 0);
+    stage.host.time().advance(1ms);
+    EXPECT_EQ(stage.services.preferences->writes, 1);
+    EXPECT_EQ(stage.services.preferences->values.value(key), 580.0);
+}
+
+TEST(MasterDetailPanesTest, AWindowMadeNarrowBeforeTheWriteStillStoresTheDraggedWidth)
+{
+    PanesStage stage(QSize(1000, 600));
+    stage.drag(100);
+    stage.host.resize(500, 600);
+    EXPECT_EQ(stage.master(), 400);
+    EXPECT_EQ(stage.panes->divider(), nullptr);
+    stage.host.time().advance(300ms);
+    // The store gets the 600 of the drag, not the 400 on show.
+    EXPECT_EQ(stage.services.preferences->writes, 1);
+    EXPECT_EQ(stage.services.preferences->values.value(key), 600.0);
+}
+
+TEST(MasterDetailPanesTest, PanesThatGoBeforeTheWriteStoreNothing)
+{
+    PanesStage stage(QSize(1000, 600));
+    stage.drag(100);
+    delete stage.panes;
+    stage.panes = nullptr;
+    stage.host.time().advance(1s);
+    EXPECT_EQ(stage.services.preferences->writes, 0);
+    EXPECT_FALSE(stage.services.preferences->values.contains(key));
 }
 
 TEST(MasterDetailPanesTest, TheEndOfAResizeStoresTheWidthAlsoAfterAClickThatMovedNothing)
@@ -209,15 +317,59 @@
     EXPECT_EQ(moved.master(), 500);
     EXPECT_EQ(moved.panes->storedWidth(), std::nullopt);
     EXPECT_FALSE(moved.services.preferences->values.contains(key));
+    // A double click begins with a click, and a click stores the width 300 ms later. That write must
+    // not bring 700 back.
+    moved.host.time().advance(1s);
+    EXPECT_FALSE(moved.services.preferences->values.contains(key));
+    EXPECT_EQ(moved.panes->storedWidth(), std::nullopt);
     // The split follows the middle from then on.
     moved.host.resize(1200, 600);
     EXPECT_EQ(moved.master(), 600);
 }
 
+TEST(MasterDetailPanesTest, AResetOnItsWayIsNotStartedAgain)
+{
+    PanesStage stage(QSize(1000, 600), 700);
+    stage.panes->reset();
+    stage.host.time().advance(96ms);
+    const int underWay = stage.master();
+    stage.panes->reset();
+    EXPECT_EQ(stage.master(), underWay);
+    // 208 ms after the first call the slide is over; one started again at 96 would end at 296.
+    stage.host.time().advance(112ms);
+    EXPECT_EQ(stage.master(), 500);
+    EXPECT_EQ(stage.panes->storedWidth(), std::nullopt);
+}
+
+TEST(MasterDetailPanesTest, UnderReducedMotionAResetArrivesWithinAFrame)
+{
+    // Reduced motion is on from the start, or comes on 96 ms into the slide.
+    for (auto slid : {0ms, 96ms}) {
+        PanesStage stage(QSize(1000, 600), 700);
+        if (slid == 0ms)
+            stage.host.motion().setDisableAnimations(true);
+        stage.panes->reset();
+        stage.host.time().advance(slid);
+        stage.host.motion().setDisableAnimations(true);
+        stage.host.time().advance(16ms);
+        EXPECT_EQ(stage.master(), 500) << slid.count();
+        EXPECT_EQ(stage.panes->storedWidth(), std::nullopt) << slid.count();
+        EXPECT_FALSE(stage.services.preferences->values.contains(key)) << slid.count();
+    }
+}
+
 TEST(MasterDetailPanesTest, TheDividerIsNamedWithTheMastersShareInBothLanguages)
 {
     PanesStage stage(QSize(1000, 600), 333);
     // 333 of 1000 is 33.3 percent, spoken as a whole number.
+    EXPECT_EQ(stage.panes->divider()->accessibleName(), QStringLiteral("Pane divider, left pane 33 percent"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(stage.panes->divider())->text(QAccessible::Description),
+              QStringLiteral("Drag to resize"));
+    // A narrow window takes the divider away; the one made on the way back has both texts again.
+    stage.host.resize(500, 600);
+    ASSERT_EQ(stage.panes->divider(), nullptr);
+    stage.host.resize(1000, 600);
+    ASSERT_NE(stage.panes->divider(), nullptr);
     EXPECT_EQ(stage.panes->divider()->accessibleName(), QStringLiteral("Pane divider, left pane 33 percent"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(stage.panes->divider())->text(QAccessible::Description),
               QStringLiteral("Drag to resize"));
